The URL tests for the stream extractor only recognise the plainest spelling of a URL. A scheme, streaming-site name, exclusion string or manifest extension written with capitals is missed, and an http or https scheme in capitals also makes the safety check refuse the URL. A streaming site followed by a port is not recognised as one. A direct media or manifest link with a fragment, such as clip.mp4#t=30, goes to the extractor although it plays without it. These valid spellings should get the same answer as the plain ones. URLs must still be passed on exactly as written.

The decision whether a URL goes to the extractor rests on text comparison, and today every one of those comparisons is exact. IsStreamExtractionUrl starts with url.compare(0, 4, L"http"), the site test uses url.find(host), the exclusions use url.find(excluded, 7), and the manifest test compares ext with L".m3u8" and L".mpd". Schemes and host names are case-insensitive by definition, so a URL with capitals in those parts means the same thing and still gets a different answer.

The fragment is a separate cause with the same kind of effect. IsStreamExtractionUrl cuts the path at the first question mark only, so whatever follows a # stays attached to the extension. ExtensionOfUrl already cuts at either character with find_first_of(L"?#"), so the two functions disagree about where the path of a URL ends. The second one has it right.

Take a URL on an unlisted site whose path ends in /clip.mp4#t=30. At present the last dot starts the text ".mp4#t=30", which is nine characters long. That is more than 6, so the function returns true and the direct link goes to the extractor. After the change the path ends at clip.mp4, ext is ".mp4", and isMediaExtension gets to answer. If it knows the extension, the result is false and the file plays directly. A fragment with a dot in it, such as #t=1.5, is worse today, because the last dot is then inside the fragment and ext becomes ".5".

The second example is a path ending in /live.M3U8. Today ext is ".M3U8", which equals neither manifest string, so unless isMediaExtension claims it the function returns true. With the extension lowered before the comparison it equals L".m3u8" and the function returns false, as it does for the lower-case spelling.

For the capitals I lower a copy of the URL once and search that copy, because both lists are already written in lower case. The alternative is a case-insensitive search at each comparison, but that needs a predicate in several places and makes the conditions harder to read. The lists now have to stay in lower case, since an entry with a capital would never be found, so I say so in a comment directly above the first list.

The lowering touches A to Z only. std::towlower depends on the current locale and can map letters outside ASCII, which I do not want in a routing decision. Scheme names, the listed hosts and the manifest extensions are all ASCII, so nothing is lost. The length also stays the same, so starting the exclusion search at position 7 of the lowered copy means the same as it does in url.

The scheme is checked in two places that need more than the first four letters: HasDottedIpv4Host and IsSafeExtractorUrl. Both compare against "http://" and "https://" by hand. If only the first test of IsStreamExtractionUrl ignored case, a numeric host behind an upper-case scheme would pass that test and then slip past HasDottedIpv4Host, which would return false for it. So both functions get the scheme length from one helper, which returns 7, 8, or 0 when neither scheme is there. HasDottedIpv4Host can use that number directly as its starting position.

IsSafeExtractorUrl has to follow for consistency. Otherwise a URL with an upper-case scheme would be chosen for extraction and then be refused as an argument. DownloadArguments probably relies on the same check, so a download of that page would fail too. The rule about quotes, blanks and control characters remains exactly as it is, and only the case of the scheme stops mattering.

The port is the remaining spelling that hides a site. Each entry of StreamingSiteHosts is a name followed by a slash, so searching for "youtube.com/" fails on "youtube.com:443/". I search for the name without its slash, step over a colon and any digits after it, and then require the slash. Without a port this is the same test as before, so every URL that matches today still matches. The search has to go on after a failed hit, because the name can appear once without a slash and again later with one.

I considered parsing the URL properly and comparing only its host. That would be stricter, but it would also change results that have nothing to do with spelling. A site name found later in the URL, for example in a query, counts today, and the comment on the order of the tests takes that into account. Lowering the whole URL keeps that rule and only extends it to names written with capitals.

The isMediaExtension callback still receives ext as the URL spells it. Its declaration in the header promises the extension as found in the URL, and I cannot change that contract from here. The media table probably ignores case itself, but that still has to be checked. What the callback does gain is a clean extension without a fragment.

None of the functions hands out the lowered text. The copies live only inside the tests, because the path and query of a URL can be case-sensitive and a changed video id would point to another page or to none. Callers such as the remote API and the drop handling only get a yes or no, so they go on using their own string. Whether the extractor itself accepts an upper-case scheme is its own matter.

ExtensionOfUrl, which the subtitle code uses for addresses without a stated extension, gives the same results as before. I only let it share the cut at ? and # with IsStreamExtractionUrl, so that the two cannot drift apart again. The old query test also required a position above 0, but that condition is redundant in IsStreamExtractionUrl, because the URL has already been found to start with http.

The tests should pair each unusual spelling with its plain form and expect the same answer. That means a capitalised scheme with a numeric host (refused), a listed site in mixed case and with a port (accepted), an exclusion string with capitals (refused), and .M3U8 and .MPD (refused). A media extension followed by a fragment should be refused when the callback knows it, including a fragment with a dot. IsSafeExtractorUrl should accept an upper-case https scheme and still refuse the same URL with a blank in it. A site name followed by a colon and something other than digits and a slash should not count as a site.

@@ -15,6 +15,8 @@
 
 namespace mainwindow {
 
+// The entries of both lists are written in lower case: they are looked for in a URL whose letters
+// A to Z have been lowered, so an entry with a capital would never be found.
 const std::vector<std::wstring>& StreamingSiteHosts() {
   static const std::vector<std::wstring> hosts{
       L"youtube.com/",    L"youtu.be/",   L"vimeo.com/",    L"dailymotion.com/", L"twitch.tv/",   L"bilibili.com/",
@@ -34,10 +36,53 @@
   return exclusions;
 }
 
+namespace {
+
+// Lowers A to Z and nothing else, so the result depends on no locale and has the length of `text`.
+// For comparisons only: a path or query may be case-sensitive, so a URL is passed on as it came.
+std::wstring AsciiLowered(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  });
+  return text;
+}
+
+// The length of the "http://" or "https://" that starts the URL, in any case; 0 when neither does.
+size_t HttpSchemeLength(const std::wstring& url) {
+  const std::wstring head = AsciiLowered(url.substr(0, 8));
+  if (head.compare(0, 7, L"http://") == 0) return 7;
+  if (head == L"https://") return 8;
+  return 0;
+}
+
+// The URL up to its first "?" or "#", whichever comes first; all of it when it has neither.
+std::wstring WithoutQueryAndFragment(const std::wstring& url) {
+  return url.substr(0, url.find_first_of(L"?#"));
+}
+
+// Whether a lowered URL holds `host`, an entry of StreamingSiteHosts: a name followed by "/". A
+// port may stand between the two, so "youtube.com:443/" counts as "youtube.com/".
+bool HoldsSiteHost(const std::wstring& lowered, const std::wstring& host) {
+  const std::wstring name = host.substr(0, host.size() - 1);
+  // A hit without the "/" settles nothing, since the name may appear again further on.
+  for (size_t at = lowered.find(name); at != std::wstring::npos; at = lowered.find(name, at + 1)) {
+    size_t end = at + name.size();
+    if (end < lowered.size() && lowered[end] == L':') {
+      ++end;
+      while (end < lowered.size() && lowered[end] >= L'0' && lowered[end] <= L'9') ++end;
+    }
+    if (end < lowered.size() && lowered[end] == L'/') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsStreamingSiteUrl(const std::wstring& url) {
+  const std::wstring lowered = AsciiLowered(url);
   const auto& hosts = StreamingSiteHosts();
   return std::any_of(hosts.begin(), hosts.end(),
-                     [&](const std::wstring& host) { return url.find(host) != std::wstring::npos; });
+                     [&](const std::wstring& host) { return HoldsSiteHost(lowered, host); });
 }
 
 namespace {
@@ -47,14 +92,9 @@
 // regular expression ending in ".*" recurses once per character and a long
 // URL would exhaust the stack.
 bool HasDottedIpv4Host(const std::wstring& url) {
-  size_t at;
-  if (url.compare(0, 7, L"http://") == 0) {
-    at = 7;
-  } else if (url.compare(0, 8, L"https://") == 0) {
-    at = 8;
-  } else {
-    return false;
-  }
+  // The scheme counts in any case, so capitals in it do not hide a numeric host.
+  size_t at = HttpSchemeLength(url);
+  if (at == 0) return false;
   // Checks the bound first, so a URL that ends inside the address gives false instead of a read
   // past its end.
   const auto digit = [&](size_t i) { return i < url.size() && url[i] >= L'0' && url[i] <= L'9'; };
@@ -74,33 +114,39 @@
 
 // The order of the tests decides: a numeric host is refused even if a site's name appears later in
 // the URL, and a streaming site is accepted before the exclusions and the extension are looked at.
-// With useYdl off nothing is extracted.
+// With useYdl off nothing is extracted. Capitals in the scheme, in a site's name, in an exclusion
+// or in a manifest's extension make no difference, and neither does a fragment after the path.
 bool IsStreamExtractionUrl(const std::wstring& url, bool useYdl,
                            const std::function<bool(const std::wstring&)>& isMediaExtension) {
-  if (url.compare(0, 4, L"http") != 0 || url.size() < 4) return false;
+  const std::wstring lowered = AsciiLowered(url);
+  if (lowered.compare(0, 4, L"http") != 0) return false;
   if (!useYdl) return false;
   if (HasDottedIpv4Host(url)) return false;
   if (IsStreamingSiteUrl(url)) return true;
   if (url.size() > 6) {
     for (const std::wstring& excluded : ExtractionExclusions()) {
-      const size_t at = url.find(excluded, 7);
+      const size_t at = lowered.find(excluded, 7);
       if (at != std::wstring::npos) return false;
     }
   }
-  std::wstring path = url;
-  const size_t query = path.find(L'?');
-  if (query != std::wstring::npos && query > 0) path.resize(query);
+  // The fragment goes with the query: clip.mp4#t=30 has the extension ".mp4", and a dot inside the
+  // fragment, as in #t=1.5, is not taken for the one before the extension.
+  const std::wstring path = WithoutQueryAndFragment(url);
   const size_t dot = path.rfind(L'.');
   if (dot == std::wstring::npos || dot == 0 || path.size() - dot > 6) return true;
   const std::wstring ext = path.substr(dot);
-  // Manifests and direct links to media files play without the extractor.
-  if (ext == L".m3u8" || ext == L".mpd") return false;
+  // Manifests and direct links to media files play without the extractor. The manifests are
+  // compared in lower case here, while isMediaExtension gets the extension as the URL spells it.
+  const std::wstring loweredExt = AsciiLowered(ext);
+  if (loweredExt == L".m3u8" || loweredExt == L".mpd") return false;
   if (isMediaExtension && isMediaExtension(ext)) return false;
   return true;
 }
 
 bool IsSafeExtractorUrl(const std::wstring& url) {
-  if (url.compare(0, 7, L"http://") != 0 && url.compare(0, 8, L"https://") != 0) return false;
+  // Accepts the scheme in any case, as IsStreamExtractionUrl does, so that a URL chosen for
+  // extraction is not refused here for its capitals.
+  if (HttpSchemeLength(url) == 0) return false;
   return std::none_of(url.begin(), url.end(), [](wchar_t c) {
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == L'"' || c == L'\'' || c == L' ';
   });
@@ -164,7 +210,7 @@
 
 std::wstring ExtensionOfUrl(const std::wstring& url) {
   // Cutting first keeps a dot in the query from being taken: s.vtt?v=1.2 gives "vtt".
-  const std::wstring path = url.substr(0, url.find_first_of(L"?#"));
+  const std::wstring path = WithoutQueryAndFragment(url);
   const size_t dot = path.rfind(L'.');
   return dot == std::wstring::npos ? std::wstring() : path.substr(dot + 1);
 }
